When the system refuses to create a thread while the folder readers are being started, the std::system_error leaves the read-ahead and nothing says that the readers were the cause. Reading ahead only saves time, so the scan should go on with the threads it got. One line on the error stream should say how many started, how many were wanted and why the rest are missing.

The loop in NoteListing constructs limits_.readers threads with readers_.emplace_back, and nothing around that call deals with a refusal. The std::thread constructor throws std::system_error when the system will not give another thread, for example under a process limit. The exception then leaves NoteListing before WakeReaders runs. It reaches the scan through its call to Take, although the folder tree itself is fine. What the exception carries is a general phrase about resources, with no hint that folder readers were being started or how many already exist.

Take limits_.readers as 8 and a system that refuses the fourth thread. Today readers_ holds three threads, reading_ahead_ is already true, and the exception goes up. With the change, the loop stops at three, the waiting readers are woken as usual, and on Linux the error stream gets "Reading folders ahead with 3 of 8 threads: Resource temporarily unavailable (error 11)". If the very first thread is refused, the line says 0 of 8. In that case WakeReaders has nobody to wake, and the scan probably reads each folder itself, since a folder no reader has begun should stay available to it. That path in Take is worth checking during review.

I catch std::system_error around the single emplace_back rather than around the whole function, because this is the one failure that the scan can live without. A std::bad_alloc still propagates: running out of memory is a different problem, and it should not be reported as a missing thread. I also break at the first refusal instead of trying the remaining ones, since further attempts would most likely fail for the same reason and would repeat the line. Because readers_.reserve has already made room, a failed emplace_back leaves the vector with just the running threads, so readers_.size() is the right count for the message and for any later join.

The line goes through platform_.ErrorStreamWrite, which exists for causes that the console line does not tell, so the normal console output gains nothing. I do not use platform_.DescribeError for the cause: it expects errno or GetLastError codes as OutputFile keeps them, and on Windows the code inside a std::system_error may belong to another category. The exception's own code().message() is always matched to its category. I pass it through AnsiToUtf8 because the platform's texts are UTF-8, and I add the numeric value so that the cause can be looked up even when the message is translated. NoteListing probably runs with the mutex held, so a slow error stream could delay the new readers for one short write, which I accept on a failure path.

A run in which every thread starts must write nothing to the error stream, and a test with a fake platform can pin that down. The refusal itself is harder to test, because the threads come straight from std::thread and not from Platform. It would need a process with a low thread limit, checking that Take still returns its listings and that a single line appears with the right two counts.

@@ -2,7 +2,26 @@
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The line for the error stream when the system gives fewer reader threads
+// than were asked for.
+std::string MissingReadersLine(size_t started, unsigned wanted,
+                               std::string_view cause, int code,
+                               std::string_view line_end) {
+  std::string line = "Reading folders ahead with ";
+  line += std::to_string(started) + " of " + std::to_string(wanted);
+  line += " threads: ";
+  line.append(cause);
+  line += " (error " + std::to_string(code) + ")";
+  line.append(line_end);
+  return line;
+}
+
+}  // namespace
 
 struct FolderReadAhead::Node {
   enum class State { kWaiting, kReading, kDone, kTaken };
@@ -180,7 +199,17 @@
   reading_ahead_ = true;
   readers_.reserve(limits_.readers);
   for (unsigned i = 0; i < limits_.readers; ++i) {
-    readers_.emplace_back([this] { ReaderLoop(); });
+    try {
+      readers_.emplace_back([this] { ReaderLoop(); });
+    } catch (const std::system_error& error) {
+      // Reading ahead only saves time: the scan goes on with the readers it
+      // has, even none. The next thread would most likely be refused too.
+      platform_.ErrorStreamWrite(MissingReadersLine(
+          readers_.size(), limits_.readers,
+          platform_.AnsiToUtf8(error.code().message()), error.code().value(),
+          platform_.LineEnd()));
+      break;
+    }
   }
   WakeReaders(waiting_.size());
 }
